The upload tests compare a sent work only with the first entry of each list. A kind of work or city chosen later could go out with the wrong id and nothing would fail. Leaving the picker without a choice is not tested at all, nor is pressing the form's send button after a picked film has grown past the cap or disappeared. Please cover these cases. Also check that a refused or failed work stays on the form, that a second attempt sends the same file, and that a film exactly at the size cap is accepted. Keep every existing check.

The upload form's main promise is that the service receives what the form shows. The picture test checks this only for an untouched form: it expects `event_id` "7", `work_type` "1" and `work_city` "1", and its own comment says these are the first choices of their lists. A form that always sent the first entry would pass those lines.

The gap matters because an id is not a row number. The fixture's kinds of work have the ids 1 and 3, so choosing row "1" must send `work_type` "3". Under the present expectations only "1" is ever compared with a post. With a test that chooses the second kind, a form that sends "1" or "2" fails, and only "3" passes. The second city has the id 2, and the same reasoning applies to `work_city`.

Several tests now need to compare a post with the form, so the field checks should live in one fixture helper, `expectLastWork`. It takes the title and, optionally, the ids of the kind and the city, which default to "1". It checks the envelope, the event, the kind, the city, the school, the title and the name of the single part. The picture test calls it with "我的书 & 画", so each check it makes today is still made there. I keep its `ASSERT_EQ` on the number of parts, because the lines after it index `parts[0]` and a failed assertion inside a helper does not stop the calling test.

To choose a later entry I tap the list's button and post the notification with the row as text. After that the list sheet is probably still on top of the form, so tapping the send button could hit the sheet instead. The helper therefore calls `form->upload()`, the public method behind that button. It then waits until `sending()` is false, so the test does not end with a reply still under way. If the form sent nothing at all, the wait would return at once, and `expectLastWork` would then fail on the empty list of posts.

The kind and the city get separate tests. Choosing both in one test would mean opening a second sheet over the first, and the outcome of that has nothing to do with the ids. With one choice per test, the other value also stays at its default, so a mix-up between the two fields shows up as well.

The second gap is the picker. `pick` opens it and always hands over media, so there is no way to leave it empty-handed. I move the opening into `openPicker` and add `cancelPick`, which calls the picker's own `cancel()` and expects the form to be the top screen again. Calling the form's cancel callback directly would be closer to what `pick` does. However, `cancel()` also covers the link between the picker and its delegate, and it needs no library content.

Cancelling has two starting points, and they need different expectations. Without an earlier file, the form must still have none, and sending must still answer "请选择文件". That fits in the test of the checks, right after its loop, because the last texts filled in there already pass. With an earlier film, the label must still read "13", the type must still be `kFilm`, and the post must carry `upload.mov` with its 4096 bytes. That case gets its own test.

The third gap is a film that changes between the pick and the send. The lines at the end of the film test show that `PickedWorkFile::upload` refuses a file that has grown past the cap, but they ask the file object directly. Whether the form passes that refusal on is a separate question. The new test goes through the send button. A film picked at 4096 bytes and then stretched to `kMaxFilmBytes + 1` must give the size message, and once the file is removed the tap must give "请选择文件".

In both situations I also expect no post, `sending()` false and the button enabled. The last point is the one most easily broken, since a form that disables its button before looking at the file could leave it disabled. The test then picks a picture and sends it, which shows that the form is still usable after two refusals. I do not restore the film's size and send it again, because nothing I know of says whether the form keeps a film after such a refusal.

The cap itself also needs a value on its accepted side. The constant is 100 * 1024 * 1024, which is 104857600 bytes, and the present lines try 104857601, which is refused. If the comparison were changed to refuse the cap itself, that check would still pass. I stretch the file to exactly the cap first and expect an empty problem, the same path and the size 104857600. `PickedWorkFile` is documented as never sending beyond the cap, so a film exactly at the cap is allowed. `resize_file` is already used for this, so no large buffer is written out by hand.

The table of file kinds takes two more rows after the oversized film. A readable film must be accepted again after the refusal, and a film whose path does not exist must then replace it with nothing. Appending them keeps the comment about the order of the cases true. The expected number of posts now ends at 3 instead of 2, so the comment on the counter has to change. The branch for refused films also has to let its toast run out, because it is no longer always the last one.

There is one weak spot in the row for the missing film. The toast on picking it probably has the same words as the toast on sending, so the overlay check alone proves little there. The checks on the empty label, on `hasFile()` and on the unchanged number of posts are what settle that row.

After a refusal, the loop compares only the title with what was typed. I add the school, the class and `hasFile()`, and I call `expectLastWork` for each post, because a refused work has to be ready to send again. The failed transfer deserves the same care. Today its test counts two posts and never compares them, so a second post with an empty or different part would pass. I keep the first part and compare its file name and content with the second one. The picture and the JPEG quality are the same both times, so the bytes should be equal.

Nothing outside the tests has to change. Every expectation rests on documented behaviour of the form or of `PickedWorkFile`, or on a check that is already made in another situation. I leave the service's names for the class and the pupil out of `expectLastWork`, because I would have to confirm those field names first, and a guessed name would make the helper fail for the wrong reason.

@@ -1,8 +1,9 @@
 // The upload form: the lists and their first choices, the checks in order,
 // the file's kind deciding the part's type, the request that goes out, the
 // form closing a second after the service took the work, a refusal, a double
-// tap, a film beyond the cap, a film sent from its file and library addresses
-// without "id=".
+// tap, a film beyond the cap, a film sent from its file, a film that changed or
+// went missing after the pick, a picker left without a choice, a later entry of
+// a list on its way to the service, and library addresses without "id=".
 #include "activity/PickedWorkFile.h"
 #include "activity/UpLoadVC.h"
 #include "clients/activity/HuoDongClient_sq.h"
@@ -81,14 +82,58 @@
         return media;
     }
 
-    // Opens the picker by a real tap but gives it the media through the form's own callback, since
-    // there is no library to choose from. A failed ASSERT here leaves only this helper; the test
-    // goes on.
-    void pick(const platform::PickedMedia& media)
-    {
-        ASSERT_TRUE(ui().tap(*form->fileButton()));
+    // Opens the picker by a real tap. Gives nullptr, with the failure noted, when none came up.
+    std::shared_ptr<platform::ImagePickerController> openPicker()
+    {
+        EXPECT_TRUE(ui().tap(*form->fileButton()));
         ui().finishAnimations();
         auto picker = ui().topScreenAs<platform::ImagePickerController>();
+        EXPECT_TRUE(picker);
+        return picker;
+    }
+
+    // Leaves the picker without a choice, which must bring the form back.
+    void cancelPick()
+    {
+        const auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        ui().finishAnimations();
+        EXPECT_EQ(ui().topScreen(), form);
+    }
+
+    // Compares the newest post with what the form was given. The ids of the kind and the city
+    // default to the first entries of their lists; the event's list has only one entry.
+    void expectLastWork(const std::string& title, const std::string& type = "1", const std::string& city = "1")
+    {
+        const auto posts = terminal.commands("postwork");
+        ASSERT_FALSE(posts.empty());
+        const auto& sent = posts.back();
+        EXPECT_TRUE(sent.envelopeOk()) << sent.describeProblems();
+        EXPECT_EQ(sent.field("event_id"), "7");
+        EXPECT_EQ(sent.field("work_type"), type);
+        EXPECT_EQ(sent.field("work_city"), city);
+        EXPECT_EQ(sent.field("work_school"), "阳光小学");
+        EXPECT_EQ(sent.field("work_name"), title);
+        ASSERT_EQ(sent.request.parts.size(), 1u);
+        EXPECT_EQ(sent.request.parts[0].name, "work_file");
+    }
+
+    // Opens a list, reports its second row as chosen and sends the work. The list may still lie
+    // over the form then, so the send is called and not tapped.
+    void chooseSecondAndSend(const BorderBtn& button, const char* notification)
+    {
+        ASSERT_TRUE(ui().tap(button));
+        platform::NotificationCenter::defaultCenter().post(notification, std::string("1"));
+        form->upload();
+        ASSERT_TRUE(MainLoopWait::until([&] { return !form->sending(); }));
+    }
+
+    // Gives the media through the form's own callback, since there is no library to choose from.
+    // A failed ASSERT here leaves only this helper; the test goes on.
+    void pick(const platform::PickedMedia& media)
+    {
+        const auto picker = openPicker();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{"public.image", "public.movie"}));
         form->didFinishPickingMedia(*picker, media);
@@ -174,6 +219,13 @@
         // would pass for the new one.
         ui().advance(3);
     }
+    // A picker left without a choice gives no file. The last row's texts still pass, so the file
+    // is what is asked for.
+    cancelPick();
+    EXPECT_FALSE(form->hasFile());
+    ASSERT_TRUE(ui().tap(*form->uploadButton()));
+    EXPECT_TRUE(ui().showsOverlayText("请选择文件"));
+    ui().advance(3);
     // A file does not stand in for a text.
     pick(picture());
     fill("阳光小学", "", "李小明", "书");
@@ -208,16 +260,10 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("上传成功"); }));
     ASSERT_EQ(terminal.commands("postwork").size(), 1u);
     const auto sent = terminal.commands("postwork")[0];
-    EXPECT_TRUE(sent.envelopeOk()) << sent.describeProblems();
     // The event, kind and city are the first choices of their lists, as the test did not touch
     // them.
-    EXPECT_EQ(sent.field("event_id"), "7");
-    EXPECT_EQ(sent.field("work_type"), "1");
-    EXPECT_EQ(sent.field("work_city"), "1");
-    EXPECT_EQ(sent.field("work_school"), "阳光小学");
-    EXPECT_EQ(sent.field("work_name"), "我的书 & 画");
+    expectLastWork("我的书 & 画");
     ASSERT_EQ(sent.request.parts.size(), 1u);
-    EXPECT_EQ(sent.request.parts[0].name, "work_file");
     EXPECT_EQ(sent.request.parts[0].fileName, "upload.jpg");
     EXPECT_EQ(sent.request.parts[0].contentType, "image/jpeg");
     // A JPEG starts with FF D8, so the raw pixels were really encoded and not just labelled as a
@@ -252,8 +298,12 @@
         {"a film", film(clip), "upload.mov", "video/quicktime", "13"},
         {"a picture after a film", picture(), "upload.jpg", "image/jpeg", "12"},
         {"a film beyond the cap", film(filmFile("long.mov", PickedWorkFile::kMaxFilmBytes + 1)), nullptr, nullptr, ""},
+        // A refused film does not stand in the way of the next one, and a film that is not there
+        // drops the one before it.
+        {"a film after a refused one", film(clip), "upload.mov", "video/quicktime", "13"},
+        {"a film that is gone", film(platform::AppPaths::tmp() + "/gone.mov"), nullptr, nullptr, ""},
     };
-    // Counts the posts expected so far. The oversized film adds none, so the count stays at 2.
+    // Counts the posts expected so far. The films that are not taken add none, so it ends at 3.
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +313,9 @@
         if (!c.fileName) {
             EXPECT_TRUE(ui().showsOverlayText("请选择文件"));
             EXPECT_EQ(terminal.commands("postwork").size(), sent);
+            EXPECT_FALSE(form->hasFile());
+            // Lets the toasts run out before the next case.
+            ui().advance(3);
             continue;
         }
         ASSERT_TRUE(MainLoopWait::until([&] { return ui().topAlert() != nullptr; }));
@@ -277,7 +330,11 @@
         if (std::string(c.fileName) == "upload.mov") {
             EXPECT_EQ(part.content.size(), 4096u);
         }
+        expectLastWork("朗读");
+        EXPECT_EQ(form->scrollTF()->text(), "阳光小学");
+        EXPECT_EQ(form->classTF()->text(), "一(1)班");
         EXPECT_EQ(form->workTF()->text(), "朗读");
+        EXPECT_TRUE(form->hasFile());
         EXPECT_TRUE(form->uploadButton()->isEnabled());
         // Well past the second after which a form that succeeded would close, and the next case
         // still needs this one.
@@ -295,12 +352,19 @@
     ASSERT_TRUE(ui().tap(*form->uploadButton()));
     ASSERT_TRUE(MainLoopWait::until([&] { return ui().topAlert() != nullptr; }));
     EXPECT_EQ(ui().topAlert()->message(), "上传失败，请检查网络后重试");
+    ASSERT_EQ(terminal.commands("postwork").size(), 1u);
+    const auto failed = terminal.commands("postwork").back().request.parts.at(0);
     ui().answerAlert(0);
     terminal.on("postwork", Json{{"result", 1}, {"desc", "上传成功"}});
     ASSERT_TRUE(ui().tap(*form->uploadButton()));
     EXPECT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("上传成功"); }));
     // The failed post and the one sent again; the form itself repeats nothing.
-    EXPECT_EQ(terminal.commands("postwork").size(), 2u);
+    ASSERT_EQ(terminal.commands("postwork").size(), 2u);
+    // Nothing was typed or picked in between, so the second post carries the same work.
+    expectLastWork("书");
+    const auto again = terminal.commands("postwork").back().request.parts.at(0);
+    EXPECT_EQ(again.fileName, failed.fileName);
+    EXPECT_EQ(again.content, failed.content);
 }
 
 TEST_F(UploadTest, TheFileLabelReadsLibraryAddressesOfAnyShape)
@@ -371,6 +435,13 @@
     EXPECT_EQ(part.fileName, "upload.mov");
     EXPECT_EQ(part.content, filmBytes) << "the film reaches the service intact";
 
+    // Grown to the cap exactly: still sent, with the size it has now.
+    std::filesystem::resize_file(clip, PickedWorkFile::kMaxFilmBytes);
+    const auto grown = file.upload(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(grown.path, clip);
+    EXPECT_EQ(grown.size, PickedWorkFile::kMaxFilmBytes);
+
     // Grown past the cap since it was picked, or gone: nothing to send.
     std::filesystem::resize_file(clip, PickedWorkFile::kMaxFilmBytes + 1);
     // The size is looked up again at each call to upload, so a film that was small when picked is
@@ -382,6 +453,68 @@
     problem.clear();
     EXPECT_EQ(file.upload(problem).path, "");
     EXPECT_EQ(problem, "请选择文件");
+}
+
+TEST_F(UploadTest, ALaterKindOfWorkIsSentWithItsOwnId)
+{
+    fill("阳光小学", "一(1)班", "作者", "书评");
+    pick(picture());
+    chooseSecondAndSend(*form->zpTypeBtn(), "ZuoPingTypeChangedNotification");
+    EXPECT_EQ(form->zpTypeBtn()->textLabel()->text(), "读后感");
+    // The second kind has the id 3, so neither its row nor its place in the list would do.
+    expectLastWork("书评", "3");
+}
+
+TEST_F(UploadTest, ALaterCityIsSentWithItsOwnId)
+{
+    fill("阳光小学", "一(1)班", "作者", "书");
+    pick(picture());
+    chooseSecondAndSend(*form->placeBtn(), "PlaceChangedNotification");
+    EXPECT_EQ(form->placeBtn()->textLabel()->text(), "宁波");
+    expectLastWork("书", "1", "2");
+}
+
+TEST_F(UploadTest, APickerLeftWithoutAChoiceKeepsTheEarlierFile)
+{
+    fill("阳光小学", "一(1)班", "作者", "朗读");
+    pick(film(filmFile("kept.mov", 4096)));
+    cancelPick();
+    EXPECT_EQ(form->filePathLabel()->text(), "13");
+    EXPECT_EQ(form->type(), PickedWorkFile::kFilm);
+    ASSERT_TRUE(ui().tap(*form->uploadButton()));
+    ASSERT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("上传成功"); }));
+    expectLastWork("朗读");
+    const auto part = terminal.commands("postwork").back().request.parts.at(0);
+    EXPECT_EQ(part.fileName, "upload.mov");
+    EXPECT_EQ(part.content.size(), 4096u);
+}
+
+TEST_F(UploadTest, AFilmThatChangedAfterThePickIsNotSentAndAPictureTakesItsPlace)
+{
+    const std::string clip = filmFile("changed.mov", 4096);
+    fill("阳光小学", "一(1)班", "作者", "朗读");
+    pick(film(clip));
+    // The tap says what is wrong, sends nothing and leaves the button ready.
+    const auto expectRefused = [&](const char* toast) {
+        SCOPED_TRACE(toast);
+        ASSERT_TRUE(ui().tap(*form->uploadButton()));
+        EXPECT_TRUE(ui().showsOverlayText(toast));
+        ui().runPending();
+        EXPECT_TRUE(terminal.commands("postwork").empty());
+        EXPECT_FALSE(form->sending());
+        EXPECT_TRUE(form->uploadButton()->isEnabled());
+        ui().advance(3);
+    };
+    std::filesystem::resize_file(clip, PickedWorkFile::kMaxFilmBytes + 1);
+    expectRefused("视频文件过大，请选择100MB以内的视频");
+    std::filesystem::remove(clip);
+    expectRefused("请选择文件");
+
+    pick(picture());
+    ASSERT_TRUE(ui().tap(*form->uploadButton()));
+    ASSERT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("上传成功"); }));
+    expectLastWork("朗读");
+    EXPECT_EQ(terminal.commands("postwork").size(), 1u);
 }
 
 TEST_F(UploadTest, AFieldThatTakesTheKeyboardFromAnotherStaysInSight)
